When an image resource is missing, the drawn placeholder is meant to be a sheet of paper with a folded corner, but its top right corner just looks cut off. Show the folded-down corner in a distinct grey, in both light and dark variants, so the picture reads as a page.

The placeholder is built from a single outline. It leaves the top edge at (160, 24), runs diagonally to (208, 72), and is then filled with one grey and stroked with a 4-unit pen. Nothing is drawn on the inner side of that diagonal, so the result is a sheet with its corner missing, not one with its corner turned over. The cells ask `bundledImage` for `LHImageBrowserCellPlaceholderImage`, and the header promises a drawn stand-in when that resource is missing, so this shape can end up in front of users.

What is missing is the flap. Folding the original corner (208, 24) over the diagonal puts its tip at (160, 72), so the flap is the triangle between that tip and the two ends of the diagonal. I give those two ends names, `creaseStart` and `creaseEnd`, and use them for both the outline and the flap, so the two shapes cannot drift apart if the fold size changes. A single extra line from the crease to the tip would be less code, but the flap would then have the same fill as the page. A separate closed path can have its own brush while keeping the pen that is already set.

For the shade I choose 215 on the light sheet, which is darker than its 240 fill and lighter than its 190 outline. On the dark sheet I choose 90, which lies between the 70 fill and the 110 outline. The flap has to be painted after the sheet, otherwise the sheet's fill would cover it. It lies inside the existing outline, so the cut corner beyond the crease stays transparent and the image's dimensions are unaffected.

Take the pixel at (170, 60), which is well inside the triangle and clear of the strokes. Today it is grey 240 in the light variant and 70 in the dark one, the same as the middle of the sheet at (128, 128). With the flap it becomes 215 and 90, while (128, 128) keeps 240 and 70. A test can request a resource name that does not exist, once with `DarkMode` in it and once without, and compare those two pixels. It should also check that (200, 30), beyond the crease, is still fully transparent.

@@ -21,15 +21,27 @@
     const qreal fold = 48;
     QPainterPath path;
     path.moveTo(sheet.topLeft());
-    // The outline cuts the top right corner: from (160, 24) it runs diagonally to (208, 72).
-    path.lineTo(sheet.right() - fold, sheet.top());
-    path.lineTo(sheet.right(), sheet.top() + fold);
+    // The outline cuts the top right corner: from (160, 24) it runs diagonally to (208, 72),
+    // along the crease of the fold.
+    const QPointF creaseStart(sheet.right() - fold, sheet.top());
+    const QPointF creaseEnd(sheet.right(), sheet.top() + fold);
+    path.lineTo(creaseStart);
+    path.lineTo(creaseEnd);
     path.lineTo(sheet.bottomRight());
     path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
     painter.setPen(QPen(dark ? QColor(110, 110, 110) : QColor(190, 190, 190), 4));
     painter.setBrush(dark ? QColor(70, 70, 70) : QColor(240, 240, 240));
     painter.drawPath(path);
+    // The corner folded down over the sheet, its tip at (160, 72). Its own shade sets the back of
+    // the paper off from the front.
+    QPainterPath flap;
+    flap.moveTo(creaseStart);
+    flap.lineTo(creaseStart.x(), creaseEnd.y());
+    flap.lineTo(creaseEnd);
+    flap.closeSubpath();
+    painter.setBrush(dark ? QColor(90, 90, 90) : QColor(215, 215, 215));
+    painter.drawPath(flap);
     return image;
 }
 
